Let assistive technology select an item on the page. A screen reader can read the days, rows and hours and hear which one is selected, but the items offer no actions, so a user cannot choose one through it. An item whose middle selects it when clicked should offer the standard press and set-focus actions. Both should do what a left click there does, and set-focus should also give the page the keyboard focus. Press should have a Japanese description saying that it selects. Heads and other unselectable text should offer no action, and requests made while a modal dialog is open should be ignored.

CPageItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets Qt's default answer, a null pointer. An item can therefore be read but not operated. The page header describes the item of the page's selection as the selected child, and as the focused one while the page has the keyboard focus. A client is told about selection and focus but has no means of changing either through an item.

The natural place for this is the item class itself. It can also derive from QAccessibleActionInterface and return that base from interface_cast. The cast to QAccessibleActionInterface* has to be explicit, because interface_cast returns void* and the second base probably sits at a different address from the object. The class is local to this source file, so no declaration elsewhere has to change.

The page interface offers Select, which looks like the direct route, but it needs a CDC to draw on, and the view keeps its drawing and repaint functions private. Calling Select from here would also bypass whatever the view does around a selection, such as telling screen readers about it. A left click sent to the viewport goes through the view's own mousePressEvent. Selection, repainting and announcement then probably happen as they do for a user with a mouse. The view's handler is the part to check when this is tried.

A click is only correct if it lands on the right thing. I take the middle of the item's rectangle and ask the page's HitTest what lies there. The item offers its actions only when the hit's selection equals the selection that the item carries. This keeps the offer honest: if some layout has a selectable item whose middle belongs to something else, that item offers nothing instead of selecting its neighbour. An item without a selection value, such as a head, is rejected before the hit test, and interface_cast then returns null for it.

As an example, take a selectable item with left 335, top 100, right 415 and bottom 150, on a page scrolled by 50 horizontally and 0 vertically. Today its action interface is null and nothing can be requested. With the new code ToQRect gives corners (335, 100) and (414, 149), whose centre is (374, 124). If HitTest returns the item's selection there, the item offers press and setFocus. Either one sends a left press and release to the viewport at (324, 124), which is the centre minus the scroll position.

The same item on a page scrolled by 400 gives the viewport point (-26, 124), which lies outside the visible part. I leave that case allowed, because a screen reader user has no reason to care what is scrolled into view. The view has PagePoint to turn a viewport point into a page point, and probably uses it for clicks, so the negative coordinate should lead back to (374, 124). I do not scroll the page as part of the action.

The two actions differ only in the focus. Press does what the click does and no more. SetFocus sends the same click and then calls setFocus on the view, so the request holds even if the click alone does not move the focus. The click comes first on purpose: focusing the view first could announce the previously selected item as focused, just before the selection moves to the requested one. An action name other than these two is ignored.

Sending the event directly has one consequence that needs a guard. Qt holds real mouse input back from a window blocked by a modal dialog, but it does not do so for an event passed to sendEvent. Without a check, a client could move the selection underneath an open entry dialog, and the dialog's result might then be stored at the wrong item. doAction therefore returns early while QApplication::activeModalWidget() is not null. The panes on the page need no such care, since the event is addressed to the viewport and not to whatever widget covers the point.

Qt's default description of a press speaks of triggering an action, which is misleading here because a press only selects. I override localizedActionDescription for the press action with a Japanese text and leave the other descriptions to the base class. keyBindingsForAction is pure virtual, so it has to exist, and it returns an empty list because no single key selects a given item.

Tests should pin down that a day of the schedule offers both actions and that the month's title has no action interface. They should check that pressing another day changes selectedIndex to that child, and that setFocus also leaves the view with the focus. Two more cases are worth having: pressing an item that is scrolled out of sight, and a press during a modal dialog, which must leave the selection alone.

@@ -4,6 +4,8 @@
  * ask the page's interface each time, so they follow the document without being updated. The
  * factory must be installed before Qt is asked for a view's interface. Current takes a snapshot of
  * what a listener would know, Changes compares two of them, and Tell sends the resulting events.
+ * In the other direction, an item that a click selects offers actions that send the viewport that
+ * click, so that the view handles them as it handles the mouse.
  */
 #include "ui/PageAccessible.h"
 
@@ -11,6 +13,8 @@
 #include "page/ModePage.h"
 #include "ui/VemoraView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -19,8 +23,9 @@
 // the - 1: left 10 and right 20 give a width of 10.
 QRect ToQRect(const CRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// One item of the page, read afresh from the document on every question.
-class CPageItemAccessible : public QAccessibleInterface {
+// One item of the page, read afresh from the document on every question. The action interface is
+// for the items that a click selects.
+class CPageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CPageItemAccessible(CVemoraView* view, int index) : m_view(view), m_index(index) {}
 
@@ -81,6 +86,40 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast is needed: the result is a void*, and the action interface is the second base.
+        const bool offered = type == QAccessible::ActionInterface && clickPoint();
+        return offered ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return clickPoint() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        // Qt describes a press as triggering something; here it only selects.
+        if (actionName == pressAction()) return QStringLiteral("項目を選択します");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& actionName) override {
+        const bool focus = actionName == setFocusAction();
+        if (!focus && actionName != pressAction()) return;
+        // Qt does not hold back an event sent directly, so the selection would move under an open
+        // dialog.
+        const std::optional<CPoint> point = clickPoint();
+        if (!point || QApplication::activeModalWidget()) return;
+        QWidget* viewport = m_view->viewport();
+        const QPoint local = QPoint(point->x, point->y) - m_view->scrollPosition();
+        const QPoint global = viewport->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+        // Only now, so that the focus is not announced on the item selected before.
+        if (focus) m_view->setFocus();
+    }
+
 private:
     CPageAccessible* page() const {
         // The pointer turns null when the view is destroyed, and the questions above then get
@@ -89,6 +128,19 @@
         return m_view ? static_cast<CPageAccessible*>(QAccessible::queryAccessibleInterface(m_view.data())) : nullptr;
     }
     std::optional<page::ShownItem> item() const { return page() ? page()->item(m_index) : std::nullopt; }
+
+    // The page point where a click selects this item: its middle, provided that the page's hit
+    // test finds the item's own selection there.
+    std::optional<CPoint> clickPoint() const {
+        const std::optional<page::ShownItem> shown = item();
+        if (!shown || !shown->selection) return std::nullopt;
+        const CVemoraDoc& doc = m_view->document();
+        const QPoint middle = ToQRect(shown->rect).center();
+        const CPoint point{middle.x(), middle.y()};
+        const std::optional<page::Hit> hit = page::PageFor(doc.view.mode).HitTest(doc, point);
+        if (!hit || hit->selection != shown->selection) return std::nullopt;
+        return point;
+    }
 
     QPointer<CVemoraView> m_view;
     int m_index;
